The bundle format tests can only patch the raw size of the first index entry. No test compares the fields of the index with the format the header describes, and a reader and writer that drift together would still round-trip. Please make the tests hold an encoded bundle to the documented layout, including recoded bundles, bundles without assets and large ones. They should also check that resealed damage to the lengths, codec, offset or stored size of any entry is refused at parse, and that errors about a later entry name that entry.

The helper `FirstRawSizeAt` walks the index by hand, but it only goes as far as the raw size of the first entry. It skips the bundle name, the path, the name and the kind, then adds 1 + 8 + 8 and returns that position. `PutRawSize` builds on it, so the only index field these two helpers can change is that one number in that one entry. Codec, offset and stored size are passed over as a block of 17 bytes.

This matters because the file format is a contract with bundles already written, and the program's header comment describes it field by field. A round trip through `EncodeBundle` and `Parse` cannot hold the code to that description. If both sides swapped offset and stored size, for example, every payload would still come back correctly, while older files would stop loading.

The walker is the natural place to start, because it already knows most of the layout. I turn it into `FindEntries`, which returns one `EntryFields` per entry, holding the position of each field and the end of the entry. The number of entries comes from the count at byte 8 of the header. Every test that needs a position then uses the same description of the index, instead of adding constants of its own.

Take the small bundle named "b" that holds "a.txt", with name "a" and kind "text". Its index starts at byte 32, the bundle name ends at 35, the path at 42, the name at 45 and the kind at 50, so `FirstRawSizeAt` gives 67. The new walker gives 67 for that entry as well. With a second entry "b.txt" named "b" after it, that entry begins at 75 and its raw size lies at 107, a position the present helper has no way to give.

Two small functions carry the byte order. `NumberAt` reads a little-endian number of a given width, and `PutNumber` writes one and reseals the bytes. Both use `at()`, so a walk that runs off the end of the buffer raises an exception, which the test framework reports as a failure, rather than reading stray memory. Resealing inside `PutNumber` keeps the present behaviour of `PutRawSize`: the checksum does not hide the check a test is aiming at.

I keep `PutRawSize` and give it a third parameter for the entry, with 0 as its default. Calls that pass only the bytes and a size still change the first entry, write all 8 bytes and reseal. The alternative is to rewrite those calls in terms of `PutNumber`, but that would touch working tests without making them check anything more.

The layout check itself is `ExpectLayout`. It takes a parsed image and compares the raw bytes with it: the magic, version 1, the checksum field at byte 24, the bundle name, and then each entry's texts, codec, offset and sizes. It also requires each offset to be the sum of the stored sizes before it, since payloads lie back to back from offset 0. At the end, the last entry has to stop exactly where the payloads start, and the payloads have to stop exactly at the end of the file.

I considered comparing against a fixed array of expected bytes instead. That would pin the deflate output too, and a different zlib version may legitimately produce other compressed bytes. Checking the structure leaves the compressed data alone and still fails when a field moves, changes width or changes byte order. For the same reason I do not compute the CRC in the test, only compare the stored field with `checksum()`.

The check then goes where bundles of different shapes already exist. The first is the mixed bundle of the round trip, where I also assert that the kind is "text", because the checks around it look at path, name and codec but not at the kind. The second is the bundle recoded without compression, where larger stored sizes shift the later offsets. The third is the bundle with the 70000-byte asset in the file writer test.

A bundle without assets is the edge case of the walker. Its index holds nothing but the bundle name, so there is no last entry to take an end from. `ExpectLayout` therefore starts its idea of the index end just after the bundle name and moves it forward with each entry. At present the writer test only expects that encoding such a bundle does not throw. Now it also parses the result and checks its layout.

For damage, I run six kinds of patch over each of the three entries of `Encode()`. Path and name lengths become 0xffff and the kind length becomes 0xff. The index of that bundle is 180 bytes long, so even 255 points past its end. The codec becomes 2, where the format knows only 0 and 1. Offset and stored size become one more than the whole payload size, which stays outside the payloads even for the empty third entry.

All of these should fail in `Parse`, because its contract is to return null with an error for anything malformed, and none of them needs a payload to be inflated. I assert only that an error text is present, not its wording, because I know the exact messages only for the raw size cases. I also leave out offsets that are merely shifted inside the payloads. The format rules them out, but whether the parser refuses them itself still has to be checked.

The messages about a raw size do have known wording, and they carry an entry number and a path. So far only entry 0 is ever patched, so code that always reported the first entry would pass. With "a.txt" and "b.txt" in one bundle and the limit of 1 GiB written into the second entry, the error has to say entry 1 and "b.txt". With 2001 written instead, the bundle parses, the first payload still reads, and the second fails with the message naming "b.txt".

One smaller piece follows from the same helpers. The test that breaks a deflated payload works out `payloadStart` from three bytes of the index size and needs a comment to excuse the missing fourth. `PayloadStart` reads all four bytes and gives the same position for that bundle. The byte the test then flips is unchanged, so it still damages the compressed data just past the zlib header.

@@ -2,7 +2,9 @@
  * Encodes small bundles in memory, changes chosen bytes and checks what Parse and ReadPayload
  * accept. Parse checks sizes, checksums and the index without inflating anything; ReadPayload
  * inflates one entry and compares its size with the recorded one. Tests that aim past the
- * checksums therefore seal the bytes again after changing them. The last tests check the rules of
+ * checksums therefore seal the bytes again after changing them. ExpectLayout reads the bytes by
+ * hand, field by field, so a reader and a writer that change together are noticed too. The last
+ * tests check the rules of
  * the writer and that writing to a file gives the same bytes as encoding in memory.
  */
 #include "engine/assets/bundle_format.h"
@@ -46,31 +48,100 @@
 // Rewrites both checksums, so that a test can damage the contents behind them.
 void Reseal(std::vector<uint8_t>& bytes) { engine::SealBundle(bytes); }
 
-// Where the raw size of the first index entry lies: after the header, the bundle name, the
-// entry's path, name and kind, its codec, offset and stored size.
-size_t FirstRawSizeAt(const std::vector<uint8_t>& bytes) {
+// Reads a number of `size` bytes. All numbers are little-endian: the bytes 5 and 1 give 261.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Writes the number over all `size` bytes, so nothing of an earlier value remains; 2001 in 8 bytes
+// becomes D1 07 and six zeros. The new seal keeps the checksum from refusing the bundle before the
+// number is looked at.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  Reseal(bytes);
+}
+
+// The text whose length, a number of `lengthBytes` bytes, lies at `at`.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t lengthBytes) {
+  const auto begin = bytes.begin() + static_cast<long>(at + lengthBytes);
+  return std::string(begin, begin + static_cast<long>(NumberAt(bytes, at, lengthBytes)));
+}
+
+// Payloads begin right after the index, whose size is the header's number at byte 12.
+size_t PayloadStart(const std::vector<uint8_t>& bytes) {
+  return BundleImage::kHeaderSize + static_cast<size_t>(NumberAt(bytes, 12, 4));
+}
+
+// Where the fields of one index entry lie in the file; for a text, where its length lies.
+struct EntryFields {
+  size_t path, name, kind;
+  size_t codec, offset, storedSize, rawSize;
+  size_t end;  // the first byte after the entry
+};
+
+// Walks the index as the format describes it, without any help from BundleImage::Parse.
+std::vector<EntryFields> FindEntries(const std::vector<uint8_t>& bytes) {
   size_t pos = BundleImage::kHeaderSize;
-  auto skipText = [&](int lengthBytes) {
-    // Two-byte lengths are little-endian. The shift binds tighter than the bitwise or, so the
-    // second byte counts 256 times: the bytes 5 and 1 give 261.
-    const size_t length = lengthBytes == 2 ? (bytes[pos] | bytes[pos + 1] << 8) : bytes[pos];
-    pos += static_cast<size_t>(lengthBytes) + length;
+  // Both return where the field began.
+  auto skip = [&](size_t n) {
+    const size_t at = pos;
+    pos += n;
+    return at;
+  };
+  auto skipText = [&](size_t lengthBytes) {
+    return skip(lengthBytes + static_cast<size_t>(NumberAt(bytes, pos, lengthBytes)));
   };
   skipText(2);  // bundle name
-  skipText(2);  // path
-  skipText(2);  // name
-  skipText(1);  // kind
-  // Skips 1 byte of codec, 8 of offset and 8 of stored size, 17 in all.
-  return pos + 1 + 8 + 8;
-}
-
-// Writes the number little-endian over all 8 bytes, so nothing of an earlier value remains; 2001
-// becomes D1 07 and six zeros. The new seal keeps the checksum from refusing the bundle before the
-// size is looked at.
-void PutRawSize(std::vector<uint8_t>& bytes, uint64_t rawSize) {
-  const size_t at = FirstRawSizeAt(bytes);
-  for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(rawSize >> (8 * i));
-  Reseal(bytes);
+  std::vector<EntryFields> entries(static_cast<size_t>(NumberAt(bytes, 8, 4)));
+  for (EntryFields& e : entries) {
+    e.path = skipText(2);
+    e.name = skipText(2);
+    e.kind = skipText(1);
+    e.codec = skip(1);
+    e.offset = skip(8);
+    e.storedSize = skip(8);
+    e.rawSize = skip(8);
+    e.end = pos;
+  }
+  return entries;
+}
+
+// Changes the raw size of one index entry, the first unless told otherwise, and seals the bytes.
+void PutRawSize(std::vector<uint8_t>& bytes, uint64_t rawSize, size_t entry = 0) {
+  PutNumber(bytes, FindEntries(bytes).at(entry).rawSize, 8, rawSize);
+}
+
+// Compares the bytes of a parsed bundle with the documented layout and with what the image says.
+void ExpectLayout(const BundleImage& image) {
+  const std::vector<uint8_t>& bytes = image.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QVAB");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 1u) << "format version";
+  EXPECT_EQ(NumberAt(bytes, 24, 4), image.checksum());
+  EXPECT_EQ(TextAt(bytes, BundleImage::kHeaderSize, 2), image.bundleName());
+  const std::vector<EntryFields> fields = FindEntries(bytes);
+  ASSERT_EQ(fields.size(), image.entries().size());
+  // Without entries the index ends after the bundle name and its two-byte length.
+  size_t indexEnd = BundleImage::kHeaderSize + 2 + image.bundleName().size();
+  uint64_t nextOffset = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const engine::BundleEntry& entry = image.entries()[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(TextAt(bytes, fields[i].path, 2), entry.path);
+    EXPECT_EQ(TextAt(bytes, fields[i].name, 2), entry.name);
+    EXPECT_EQ(TextAt(bytes, fields[i].kind, 1), entry.kind);
+    EXPECT_EQ(NumberAt(bytes, fields[i].codec, 1), static_cast<uint64_t>(entry.codec));
+    EXPECT_EQ(NumberAt(bytes, fields[i].offset, 8), nextOffset) << "payloads lie back to back";
+    EXPECT_EQ(entry.offset, nextOffset);
+    EXPECT_EQ(NumberAt(bytes, fields[i].storedSize, 8), entry.storedSize);
+    EXPECT_EQ(NumberAt(bytes, fields[i].rawSize, 8), entry.rawSize);
+    nextOffset += entry.storedSize;
+    indexEnd = fields[i].end;
+  }
+  EXPECT_EQ(indexEnd, PayloadStart(bytes));
+  EXPECT_EQ(NumberAt(bytes, 16, 8), nextOffset) << "payload size";
+  EXPECT_EQ(PayloadStart(bytes) + nextOffset, bytes.size());
 }
 
 // Takes the bytes by value, so a caller can go on using or changing its own buffer after parsing.
@@ -87,6 +158,8 @@
   const auto& repeat = image->entries()[0];
   EXPECT_EQ(repeat.path, "assets/a/repeat.txt") << "paths are stored lower-case";
   EXPECT_EQ(repeat.name, "Repeat") << "names keep their case";
+  EXPECT_EQ(repeat.kind, "text");
+  ExpectLayout(*image);
   EXPECT_EQ(repeat.codec, PayloadCodec::Zlib);
   EXPECT_EQ(image->entries()[1].codec, PayloadCodec::Stored) << "noise does not shrink, so it is stored";
   std::vector<uint8_t> payload;
@@ -171,9 +244,7 @@
   std::string error;
   auto image = Parse(bytes, error);
   ASSERT_TRUE(image);
-  // Payloads begin right after the index, whose size is read from the header. Three of its bytes
-  // are enough for an index below 16 MiB.
-  const size_t payloadStart = BundleImage::kHeaderSize + (bytes[12] | bytes[13] << 8 | bytes[14] << 16);
+  const size_t payloadStart = PayloadStart(bytes);
   // Lands inside the first payload, past the two bytes of its zlib header, so the compressed data
   // itself is broken.
   bytes[payloadStart + 4] ^= 0xff;
@@ -184,6 +255,38 @@
   EXPECT_FALSE(damaged->ReadPayload(damaged->entries()[0], payload, error));
   // The error has to name the asset, since the bundle as a whole was accepted.
   EXPECT_NE(error.find("assets/a/repeat.txt"), std::string::npos) << error;
+}
+
+TEST(BundleFormat, ResealedDamageToTheFieldsOfAnyEntryIsRefusedAtParse) {
+  const std::vector<uint8_t> whole = Encode();
+  const std::vector<EntryFields> entries = FindEntries(whole);
+  ASSERT_EQ(entries.size(), 3u);
+  const uint64_t beyondPayloads = NumberAt(whole, 16, 8) + 1;
+  // The whole index is shorter than 255 bytes, so even the one-byte length can point past it.
+  ASSERT_LT(NumberAt(whole, 12, 4), 255u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryFields& e = entries[i];
+    const struct {
+      const char* name;
+      size_t at;
+      size_t size;
+      uint64_t value;
+    } cases[] = {
+        {"path length beyond the index", e.path, 2, 0xffff},
+        {"name length beyond the index", e.name, 2, 0xffff},
+        {"kind length beyond the index", e.kind, 1, 0xff},
+        {"unknown codec", e.codec, 1, 2},
+        {"offset beyond the payloads", e.offset, 8, beyondPayloads},
+        {"stored size beyond the payloads", e.storedSize, 8, beyondPayloads},
+    };
+    for (const auto& c : cases) {
+      std::vector<uint8_t> bytes = whole;
+      PutNumber(bytes, c.at, c.size, c.value);
+      std::string error;
+      EXPECT_FALSE(Parse(bytes, error)) << "entry " << i << ": " << c.name;
+      EXPECT_FALSE(error.empty()) << "entry " << i << ": " << c.name;
+    }
+  }
 }
 
 TEST(BundleFormat, ClaimedRawSizesBeyondWhatTheStoredBytesCanInflateToAreRefusedAtParse) {
@@ -239,6 +342,27 @@
   }
 }
 
+TEST(BundleFormat, ErrorsAboutALaterEntryNameItAndSpareTheOneBefore) {
+  std::vector<uint8_t> bytes = engine::EncodeBundle("b",
+                                                    {{"a.txt", "a", "text", std::vector<uint8_t>(2000, 'y')},
+                                                     {"b.txt", "b", "text", std::vector<uint8_t>(2000, 'z')}},
+                                                    true);
+  std::string error;
+  PutRawSize(bytes, engine::BundleLimits::kMaxAssetBytes, 1);
+  EXPECT_FALSE(Parse(bytes, error));
+  EXPECT_NE(error.find("bad bundle index entry 1: \"b.txt\" "), std::string::npos) << error;
+
+  // One byte too many is only found by inflating, and only in the entry that claims it.
+  PutRawSize(bytes, 2001, 1);
+  auto image = Parse(bytes, error);
+  ASSERT_TRUE(image) << error;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(image->ReadPayload(image->entries()[0], payload, error)) << error;
+  EXPECT_EQ(payload, std::vector<uint8_t>(2000, 'y'));
+  EXPECT_FALSE(image->ReadPayload(image->entries()[1], payload, error));
+  EXPECT_EQ(error, "payload of \"b.txt\" inflates to 2000 bytes, not the 2001 bytes its index entry gives");
+}
+
 TEST(BundleFormat, RecodingSwitchesPayloadCompressionAndKeepsTheContent) {
   std::string error;
   auto packed = Parse(Encode(true), error);
@@ -249,6 +373,8 @@
   ASSERT_TRUE(plain) << error;
   for (const auto& e : plain->entries()) EXPECT_EQ(e.codec, PayloadCodec::Stored) << e.path;
   EXPECT_GT(plain->bytes().size(), packed->bytes().size());
+  // The first payload grows when it is stored, so the offsets after it have to move.
+  ExpectLayout(*plain);
   auto repacked = Parse(engine::RecodeBundle(*plain, true, error), error);
   ASSERT_TRUE(repacked) << error;
   // Going from packed to stored and back gives the same bytes, so nothing but the coding may
@@ -270,6 +396,10 @@
   EXPECT_THROW(encode({{"a/x", "x", "", {}}}), std::invalid_argument);
   // A bundle without assets is valid.
   EXPECT_NO_THROW(encode({}));
+  std::string error;
+  auto empty = Parse(encode({}), error);
+  ASSERT_TRUE(empty) << error;
+  ExpectLayout(*empty);
 }
 
 // The file writer makes, one asset at a time, the very bytes EncodeBundle makes in memory, and
@@ -298,6 +428,8 @@
     // The writer reports the checksum that a parser finds in the finished bytes, so a caller need
     // not read the file back to learn it.
     EXPECT_EQ(written.checksum, image->checksum());
+    // Sizes above 65535 need more than the two lowest bytes of their fields.
+    ExpectLayout(*image);
   }
   // Expects just the two bundles, packed and stored. The count is taken before the next writer
   // starts, as that one uses the same folder.
